Cursor pixels whose colour exceeds their alpha are drawn wrongly into the recording: bright spots wrap around to dark ones, and colour with zero alpha disappears. The recorded pointer should stay bright there and show such colour, so that it matches the screen.

draw_cursor() blends each cursor pixel as value + px[c] * (255 - alpha) / 255 and casts the result to std::uint8_t. That is safe only if a colour never exceeds its alpha, which the present comment takes for granted. As far as I know, the X server does not enforce this: a client can supply an ARGB cursor whose colours were never premultiplied, or one that uses extra colour on purpose to brighten the background.

With alpha 128 and value 200 over a background of 200, the sum is 200 + 99 = 299. The cast keeps the low eight bits, so the present code stores 43, a dark dot where the pointer should be brightest. With the sum limited to 255, the pixel becomes 255. The alpha == 0 test is the other half of the same assumption: a pixel with alpha 0 and value 80 over 100 is skipped and leaves 100, whereas the formula gives 180. I therefore skip a pixel only when argb is zero as a whole, which is the case where blending really changes nothing.

I could instead lower each colour to its alpha, or multiply it by alpha again. The first would dim pixels that are meant to brighten the background, and the second would darken the partly transparent pixels of correctly premultiplied cursors. A saturating sum is how the over operator normally treats such pixels, so it is the closest match to what the server probably shows. std::min already serves the clipping in this function, so no new include is needed.

Properly premultiplied pixels keep their results, because their sum cannot pass 255: alpha 128 and value 100 over 200 still gives 199. The two comments that state the old assumption have to change with the code. A test should pin down the three cases above: the ordinary blend, the sum that reaches the limit, and colour with zero alpha. Since draw_cursor() is private, the test has to go through grab() and check the brightness in the Y plane.

@@ -229,7 +229,8 @@
 // The cursor's x and y are its hotspot on the whole screen. At x 1930 with xhot 4 on a monitor at
 // 1920, the left edge lands in image column 1930 - 4 - 1920 = 6.
 void ScreenGrabber::draw_cursor(XFixesCursorImage* cursor) {
-  // The cursor's pixels are premultiplied ARGB, one per unsigned long.
+  // The cursor's pixels are ARGB, one per unsigned long. They are meant to be premultiplied, but
+  // nothing enforces that, so a colour may be larger than its alpha.
   const int left = cursor->x - cursor->xhot - monitor_.x;
   const int top = cursor->y - cursor->yhot - monitor_.y;
   // Clips the cursor to the monitor: with left -3 and width 24, columns 0 to 20 are drawn,
@@ -246,16 +247,19 @@
     for (int x = x0; x < x1; ++x) {
       const unsigned long argb = src[x - left];
       const unsigned alpha = (argb >> 24) & 0xff;
-      if (alpha == 0)
+      // Colour with alpha 0 still brightens the background; only an all-zero pixel does nothing.
+      if (argb == 0)
         continue;
       std::uint8_t* px = row + static_cast<std::ptrdiff_t>(x) * 4;  // B, G, R, X
       for (int c = 0; c < 3; ++c) {
         const unsigned value = (argb >> (8 * c)) & 0xff;
-        // The colour already contains its alpha, so only the background is weighted: alpha 128,
-        // value 100 over 200 gives 100 + 200 * 127 / 255 = 199. A premultiplied value is at most
-        // its alpha, which keeps the sum within 255. The shifts 0, 8 and 16 pick blue, green and
-        // red, matching the byte order in the image.
-        px[c] = static_cast<std::uint8_t>(value + px[c] * (255 - alpha) / 255);
+        // The colour is added as it stands and only the background is weighted: alpha 128,
+        // value 100 over 200 gives 100 + 200 * 127 / 255 = 199. A value above its alpha can take
+        // the sum past 255, where it has to stop instead of wrapping around: alpha 128, value 200
+        // over 200 gives 299, stored as 255. The shifts 0, 8 and 16 pick blue, green and red,
+        // matching the byte order in the image.
+        const unsigned sum = value + px[c] * (255 - alpha) / 255;
+        px[c] = static_cast<std::uint8_t>(std::min(sum, 255U));
       }
     }
   }
